Building the unified report costs far more memory than the report itself when a hunk is large. If two big files differ only in their line breaks, one hunk holds both files, and its text is assembled on the side, assembled again behind its header and then copied into the result. The program takes care to keep large files cheap, and this undoes that. A hunk's text should be produced once, directly in the report that is returned. The report must stay byte for byte what it is today, including hunk positions, line order and the no-newline remark.

BuildDiffReport walks the steps and hands each changed line to a THunk. AddLine converts the line to UTF-8, appends it to FBody and counts it. When a run of another change kind begins, Take builds the "@@" line from the two starts and counts, puts FBody behind it in a new QByteArray called text, resets the hunk and returns text. The caller then appends that to report.

So the text of a hunk is written once into FBody, copied once into text and copied again into report. While Take runs, FBody and text both exist in full, and after it returns, text and the grown report both exist in full. The last line makes it slightly worse: report + hunk.Take() creates a new array for the sum, so everything gathered so far is copied once more even when the last hunk is tiny.

For scattered small changes nobody notices this. The bad case is a long run, and the loop produces one quite naturally: matching lines whose ends differ become ckModify, so a file with CR LF against the same file with LF is a single modify run from the first line to the last. If each file is about 100 MB, the hunk is about 200 MB, and two full copies of it, about 400 MB, exist at the same moment, apart from any spare capacity in the arrays. TDiffTxtLines keeps the lines of an 8-bit file as the file's own bytes so that a large file costs about its own size, and the report step throws that advantage away.

The reason FBody exists at all is that the "@@" line comes first and contains the counts, which are known only at the end of the run. But the counts are all that has to wait. The text itself does not need to be collected while the steps go by, because it can be found again from the line numbers.

Within one run every step has the same kind, so each step moves forward by one line in the same file or files. A run is therefore described completely by its kind, the number of lines of each file before it and the number of its steps. Step n of a modify run is line FBefore1 + n of the first file against line FBefore2 + n of the second. I let THunk hold just those four values, and it writes its header and then its lines straight into report once the run is over. Both files are const references that live for the whole call, so reading their lines a little later is safe.

I consider keeping FBody and only avoiding the second copy, for example by inserting the header in front of it. That still needs a move of the whole body and then a copy into report. Writing the lines into report at once and filling in the header afterwards is no better, because the counts have a varying number of digits and the body would have to shift. Remembering the run is simpler than either and needs no text buffer in the hunk.

I also think about reserving the final size of report. That would need the UTF-8 length of every changed line beforehand, which means decoding each of them twice, or an estimate that can be badly off. QByteArray already grows with room to spare when it is appended to, so I leave that out. The array may still be reallocated while it grows, and I accept that, because it is the cost of one buffer and FBody pays it today as well.

The start numbers need care. Today Begin chooses them by kind: an add hunk gives before1 for the first file and before2 + 1 for the second, a delete hunk gives before1 + 1 and before2, and a modify hunk adds one on both sides. The rule behind this is that a side without lines names the line after which the hunk applies. With the counts at hand I can state it once per side: a count of 0 gives the number of lines before, and any other count gives that number plus one. An add run has count 0 in the first file and a delete run has count 0 in the second, so the results are the same in all three cases.

The order of the lines must not change either. Today a modify step writes its '-' line and immediately its '+' line, so a run of two modify steps alternates between the files. Grouping all '-' lines before all '+' lines would look more familiar, but it would be a different report, and the existing tests probably compare text. The loop that writes a hunk therefore goes step by step and writes the old line and then the new one.

The loop over the steps becomes simpler. At present it needs previous beside the hunk, and it starts a hunk only when the kind has changed and is not ckNone. If the hunk knows its own kind, previous only repeats it. I let a run of matches be a run like any other that writes nothing. Then a change of kind always means writing the old run and beginning the new one. A modify run that is interrupted by a match still gives two hunks, as it does today, because the run of matches lies between them.

Take a first file with the lines a and b and a second one with a and c, both with LF and a final break. The steps are a match and a modify. Today AddLine puts "-b" and "+c" into FBody, and Take returns "@@ -2,1 +2,1 @@" followed by those two lines. In the new form the match is a run starting at 0 and 0 that writes nothing. The modify run starts with one line before it in each file and has one step, so both sides print 2,1 and then line index 1 of each file, which gives the same bytes.

The harder example is a first file with the single line a and no final break, against a, b with all breaks. The match on a becomes ckModify because the ends differ, and b is an add. Today this gives "@@ -1,1 +1,1 @@" with "-a", the remark "\ No newline at end of file" and "+a", and then "@@ -1,0 +2,1 @@" with "+b". In the new form the first run is a modify with nothing before it and one step, and the second is an add with one line before it on each side. The add has count 0 in the first file, so it prints 1,0 there and 2,1 for the second, and the remark still follows the line that lacks its break.

The beginning and end of the walk are worth checking as well. With no steps, or with matches only, the hunk has the kind ckNone, writes nothing, and the report consists of its two header lines as before. A change in the last step has no later run to trigger its output, so the hunk has to be written once more after the loop. After that report is returned as it is, which also removes the copy made by the sum.

A test should pin the whole text for the cases that depend on the run arithmetic: two or more consecutive modify steps, so that the alternating order and the advancing line numbers are checked, a delete run directly followed by an add run, an add before the first line, which must print 0,0 for the first file, and a missing final break on either side. Two files that differ only in their line breaks should give one hunk covering all lines. The signature and the result do not change, so the text comparison form that calls BuildDiffReport needs nothing new.

@@ -59,43 +59,68 @@
     return file.LineBreak;
 }
 
-// A hunk of the report: one run of steps of one change kind.
+// Appends one side of a hunk's position. A side without lines in the hunk
+// names the line after which it applies, as GNU patch reads it.
+void AppendRange(QByteArray &report, int before, int count)
+{
+    report += QByteArray::number(count == 0 ? before : before + 1);
+    report += ',';
+    report += QByteArray::number(count);
+}
+
+// Appends line index of the file as a line of a hunk.
+void AppendLine(QByteArray &report, char marker, const TDiffReportFile &file, int index)
+{
+    const QByteArray end = LineEnd(file, index);
+    report += marker;
+    report += file.Lines.value(index).toUtf8();
+    if (end.isEmpty())
+        report += "\n\\ No newline at end of file\n";
+    else
+        report += end;
+}
+
+// A hunk of the report: one run of steps of one change kind. It only knows
+// which lines it covers; their text, which may be as large as both files,
+// is made once, in the report itself.
 class THunk {
 public:
     void Begin(TChangeKind kind, int before1, int before2)
     {
-        // A side without lines in the hunk names the line after which it
-        // applies, as GNU patch reads it.
-        FStart1 = kind == ckAdd ? before1 : before1 + 1;
-        FStart2 = kind == ckDelete ? before2 : before2 + 1;
+        FKind = kind;
+        FBefore1 = before1;
+        FBefore2 = before2;
+        FSteps = 0;
     }
 
-    void AddLine(char marker, const TDiffReportFile &file, int index)
+    TChangeKind Kind() const { return FKind; }
+    void AddStep() { ++FSteps; }
+
+    // Appends the hunk to the report; a run of matches appends nothing.
+    void Write(QByteArray &report, const TDiffReportFile &file1, const TDiffReportFile &file2) const
     {
-        const QByteArray end = LineEnd(file, index);
-        FBody += marker + file.Lines.value(index).toUtf8() + end;
-        if (end.isEmpty())
-            FBody += "\n\\ No newline at end of file\n";
-        ++(marker == '-' ? FCount1 : FCount2);
-    }
-
-    // The hunk as written, empty when it holds no lines; starts anew.
-    QByteArray Take()
-    {
-        if (FBody.isEmpty())
-            return {};
-        const QByteArray text = QByteArray("@@ -") + QByteArray::number(FStart1) + ',' + QByteArray::number(FCount1)
-            + " +" + QByteArray::number(FStart2) + ',' + QByteArray::number(FCount2) + " @@\n" + FBody;
-        *this = THunk();
-        return text;
+        if (FKind == ckNone)
+            return;
+        const int count1 = FKind == ckAdd ? 0 : FSteps;
+        const int count2 = FKind == ckDelete ? 0 : FSteps;
+        report += "@@ -";
+        AppendRange(report, FBefore1, count1);
+        report += " +";
+        AppendRange(report, FBefore2, count2);
+        report += " @@\n";
+        for (int step = 0; step < FSteps; ++step) {
+            if (count1 > 0)
+                AppendLine(report, '-', file1, FBefore1 + step);
+            if (count2 > 0)
+                AppendLine(report, '+', file2, FBefore2 + step);
+        }
     }
 
 private:
-    int FStart1 = 0;
-    int FCount1 = 0;
-    int FStart2 = 0;
-    int FCount2 = 0;
-    QByteArray FBody;
+    TChangeKind FKind = ckNone;
+    int FBefore1 = 0; // lines of each file before the hunk
+    int FBefore2 = 0;
+    int FSteps = 0;
 };
 
 } // namespace
@@ -116,28 +141,24 @@
     THunk hunk;
     int consumed1 = 0; // lines of each file before the current step
     int consumed2 = 0;
-    TChangeKind previous = ckNone;
     for (const TCompareRec &step : steps) {
         TChangeKind kind = step.Kind;
         // Matching lines that end differently (line break style, or a
         // missing final break) are still a change for patch.
         if (kind == ckNone && LineEnd(file1, consumed1) != LineEnd(file2, consumed2))
             kind = ckModify;
-        if (kind != previous && kind != ckNone) {
-            report += hunk.Take();
+        if (kind != hunk.Kind()) {
+            hunk.Write(report, file1, file2);
             hunk.Begin(kind, consumed1, consumed2);
         }
-        if (kind == ckDelete || kind == ckModify)
-            hunk.AddLine('-', file1, consumed1);
-        if (kind == ckAdd || kind == ckModify)
-            hunk.AddLine('+', file2, consumed2);
+        hunk.AddStep();
         if (kind != ckAdd)
             ++consumed1;
         if (kind != ckDelete)
             ++consumed2;
-        previous = kind;
     }
-    return report + hunk.Take();
+    hunk.Write(report, file1, file2);
+    return report;
 }
 
 } // namespace tools
